The processor benchmark maps video memory with a wait state, but its program never touches it, so the speed of text-screen work goes unmeasured. Please add a workload that writes a full text screen and scrolls it in video memory, for the same four set-ups as the existing mix: 8088, 8088 with refresh, 80286 and 80486. It should report an error if the screen was not drawn. Long repeated string moves make an instruction rate a poor yardstick, so every benchmark should also report emulated clocks per host second. The existing mix and its instruction rate must stay as they are.

The set-up maps 0x8000 bytes of video memory at 0xB8000 with one wait state, but nothing the benchmark runs can reach it. The mix executes from segment 0x1000 with DS and ES both at 0x2000 and SS at 0x3000. A 16-bit offset from those data and stack segments ends at linear 0x3FFFF at the latest, far below 0xB8000. The mapping therefore costs a line of set-up and measures nothing.

That matters because screen work is a large part of what programs of this era do, and it stresses different code from the mix. Stores to video pages pay wait states, and Memory also tracks them as dirty for redrawing. A slowdown confined to that path would leave all four present benchmarks unchanged.

I want a second program next to kMix, with the same shape: an endless loop at 1000:0000, written as commented bytes. It fills 2000 cells with LODSB, STOSW and LOOP, which is how a simple text routine writes characters with an attribute. Then it points DS at the screen as well, moves 1920 words up by one 160-byte row with REP MOVSW, blanks the last 80 cells with REP STOSW, restores DS and jumps back. One pass thus covers single stores, a long move within video memory and a fill.

Appending these instructions to kMix would be shorter, but it would change what the existing instruction rate means, and the stated bar of 100 million refers to that particular mix. Copying the whole runner is the other easy route, and the two copies would soon drift apart. The two programs differ only in their code bytes and in the segment ES selects, so a small struct with those two fields is enough for one shared runner. RunMix keeps its name and parameters as a thin wrapper, and the BM_Mix functions need no change.

The displacements deserve care, since a wrong one derails the program. LOOP ends at offset 13 and must return to LODSB at offset 9, which is -4, or 0xFC. The closing short jump ends at offset 37 and must return to 0, which is -37, or 0xDB. The stack balances too: DS and ES are pushed, the first POP DS takes the ES value, and the last one takes the original DS. The stack pointer is therefore back at 0xFFFE at the start of each pass.

The instruction rate alone says little here. A repeated string instruction probably counts as one instruction however many words it moves, which I infer from the way the processor resumes a paused one as the same instruction. On that count a full pass is 6016 instructions, and two of them move or fill 2000 words between them. If the REP path became twice as slow, that number would show the loss but would not be comparable with the mix. Emulated clocks per host second is comparable, because it says how far ahead of the emulated machine the host runs. I take it from cpu.Now() before and after the timed loop and report it for both programs, beside the existing counter.

The guard after the loop compares IP with kMix.size(), which is 54. The new program is 37 bytes long, so with the old bound an IP of 40 in the screen program would pass as still inside the loop. With the bound taken from program.code.size(), 40 is an error, while for the mix the limit is still 54 and 40 is still accepted. The CS test does not change.

Staying inside the loop does not prove that anything reached the screen, so the screen program needs a check of its own. The attribute of the last cell, at kVideo + 3999, suits this well. The first fill sets it to 0x07, and the later blanking writes 0x0720, whose high byte is 0x07 again. Once the first fill is complete, that byte reads 0x07 wherever a run happens to stop. If the program's stores never reached the screen, the byte would stay at whatever the mapping left there, presumably 0, and the benchmark would end with an error instead of printing a flattering rate.

That check relies on the first fill finishing within the first timed iteration, which lasts 1,000,000 emulated clocks. For 2000 cells this allows 500 clocks per cell. The slowest case is the 8088 with refresh, where three short instructions should take well under a hundred clocks, wait states included. The margin is wide enough that I see no need for a warm-up run. The check applies only when ES selects the screen, because the mix never writes there.

The text source at 2000:0000 can stay as MapRam leaves it, which is cleared. The cost of these instructions should not depend on the character values, and the check looks at the attribute, which comes from AH. The direction flag is not set explicitly: no instruction in the program changes it, and the existing mix relies on the state after reset in the same way for its own string move.

The opening comment has to follow, since it speaks only of instructions per second and of the mix. It should keep the bar attached to the mix and explain why the clock rate is the one to watch for the screen. No bar for the screen belongs there yet, because that needs measurements on a known host. When the benchmarks are next run, the things to confirm are that all eight finish without an error and that the four mix results still report their instruction rate.

@@ -1,10 +1,13 @@
-// The processor's speed: emulated instructions per host second. The bar is 100 million on a
-// mix of register and memory arithmetic, stack work, branches, a string move and a division.
+// The processor's speed: emulated instructions and clocks per host second. The bar is 100
+// million instructions on a mix of register and memory arithmetic, stack work, branches, a
+// string move and a division. Beside it a text screen is drawn and scrolled in video memory,
+// where long string instructions make the clock rate the one to watch.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "pc/cpu/cpu.h"
 #include "pc/memory/memory.h"
@@ -52,6 +55,35 @@
     0xE9, 0xCA, 0xFF,        // JMP 0
 };
 
+// Another endless loop at 1000:0000: fills an 80x25 text screen at ES:0000 from the characters
+// at 2000:0000, then scrolls it up by a row.
+constexpr std::array<std::uint8_t, 37> kScreen = {
+    0x31, 0xF6,        // XOR SI,SI
+    0x31, 0xFF,        // XOR DI,DI
+    0xB4, 0x07,        // MOV AH,7
+    0xB9, 0xD0, 0x07,  // MOV CX,2000
+    0xAC, 0xAB,        // cell: LODSB; STOSW
+    0xE2, 0xFC,        // LOOP cell
+    0x1E, 0x06, 0x1F,  // PUSH DS; PUSH ES; POP DS
+    0xBE, 0xA0, 0x00,  // MOV SI,160
+    0x31, 0xFF,        // XOR DI,DI
+    0xB9, 0x80, 0x07,  // MOV CX,1920
+    0xF3, 0xA5,        // REP MOVSW
+    0xB8, 0x20, 0x07,  // MOV AX,0720h
+    0xB9, 0x50, 0x00,  // MOV CX,80
+    0xF3, 0xAB,        // REP STOSW
+    0x1F,              // POP DS
+    0xEB, 0xDB,        // JMP 0
+};
+
+constexpr std::uint32_t kVideo = 0xB8000;
+
+// What is run: the code for 1000:0000 and the segment ES starts with.
+struct Program {
+  std::span<const std::uint8_t> code;
+  std::uint16_t es = 0;
+};
+
 // The PC/XT's refresh: the bus held for 5 clocks every 72.
 class XtRefresh final : public vx::pc::BusHold {
  public:
@@ -65,39 +97,62 @@
   std::uint64_t next_ = 72;
 };
 
-void RunMix(benchmark::State& state, Processor processor, bool costs) {
+void RunProgram(benchmark::State& state, const Program& program, Processor processor, bool costs) {
   auto memory = std::make_unique<Memory>();
   memory->MapRam(0, 640 * 1024);
-  memory->MapVideo(0xB8000, 0x8000, 1);
+  memory->MapVideo(kVideo, 0x8000, 1);
   QuietIo io;
   Cpu cpu(*memory, io, vx::pc::ModelOf(processor));
   XtRefresh refresh;
   if (costs) cpu.SetBusHold(&refresh);
-  memory->WriteBlock(0x10000, kMix);
+  memory->WriteBlock(0x10000, program.code);
   auto& s = cpu.state();
   s.sreg[vx::pc::kCs] = 0x1000;
   s.sreg[vx::pc::kDs] = 0x2000;
-  s.sreg[vx::pc::kEs] = 0x2000;
+  s.sreg[vx::pc::kEs] = program.es;
   s.sreg[vx::pc::kSs] = 0x3000;
   s.ip = 0;
   s.set_sp(0xFFFE);
   const std::uint64_t first = cpu.instructions();
+  const Cycles first_clock = cpu.Now();
   for (auto _ : state) {
     cpu.Run(cpu.Now() + Cycles{1'000'000});
   }
-  if (s.sreg[vx::pc::kCs] != 0x1000 || s.ip >= kMix.size()) state.SkipWithError("left the loop");
+  // Once drawn, the screen's last cell keeps its attribute through every scroll.
+  if (s.sreg[vx::pc::kCs] != 0x1000 || s.ip >= program.code.size()) {
+    state.SkipWithError("left the loop");
+  } else if (program.es == kVideo / 16 && memory->Read8(kVideo + 3999) != 0x07) {
+    state.SkipWithError("left the screen undrawn");
+  }
   state.counters["instructions_per_second"] =
       benchmark::Counter(double(cpu.instructions() - first), benchmark::Counter::kIsRate);
+  state.counters["clocks_per_second"] =
+      benchmark::Counter(double((cpu.Now() - first_clock).count), benchmark::Counter::kIsRate);
+}
+
+void RunMix(benchmark::State& state, Processor processor, bool costs) {
+  RunProgram(state, {kMix, 0x2000}, processor, costs);
+}
+void RunScreen(benchmark::State& state, Processor processor, bool costs) {
+  RunProgram(state, {kScreen, kVideo / 16}, processor, costs);
 }
 
 void BM_Mix8088(benchmark::State& state) { RunMix(state, Processor::k8088, false); }
 void BM_Mix8088WithRefresh(benchmark::State& state) { RunMix(state, Processor::k8088, true); }
 void BM_Mix80286(benchmark::State& state) { RunMix(state, Processor::k80286, false); }
 void BM_Mix80486(benchmark::State& state) { RunMix(state, Processor::k80486DX, false); }
+void BM_Screen8088(benchmark::State& state) { RunScreen(state, Processor::k8088, false); }
+void BM_Screen8088WithRefresh(benchmark::State& state) { RunScreen(state, Processor::k8088, true); }
+void BM_Screen80286(benchmark::State& state) { RunScreen(state, Processor::k80286, false); }
+void BM_Screen80486(benchmark::State& state) { RunScreen(state, Processor::k80486DX, false); }
 
 BENCHMARK(BM_Mix8088);
 BENCHMARK(BM_Mix8088WithRefresh);
 BENCHMARK(BM_Mix80286);
 BENCHMARK(BM_Mix80486);
+BENCHMARK(BM_Screen8088);
+BENCHMARK(BM_Screen8088WithRefresh);
+BENCHMARK(BM_Screen80286);
+BENCHMARK(BM_Screen80486);
 
 }  // namespace
